The libcurl failure tests check retries for REST calls and token requests, but not for statement submissions, which must not be repeated once they may have reached the server. They also leave open what happens when the time-out comes after the connection is made, where exactly a header section becomes too large, and whether an unresolved host or proxy name is marked as such. Please cover these cases, and check for every request type how a refused connection and a reset are treated. A wrong answer here could run an INSERT twice or waste the whole retry budget.

The table test classifies each failure once and then asks two strategies whether they would try again. Both strategies are built from a category: `rest` from `RequestCategory::Rest` and `auth` from `RequestCategory::Auth`. A statement submission fits neither of them. It is a REST call by category, but it must follow the strict rule, because delivering it twice can apply its effect twice.

I know that `RetryStrategy::for_request` also has an overload that takes a `RequestType`, and that it makes the rule non-idempotent for statement execution. The two category strategies in the table never go through that overload. If it fell back to the plain REST rule, a reset after an INSERT had been sent would be retried, and both existing retry checks would still pass.

The simplest remedy is a third strategy in the table test, built from `RequestType::ExecuteStatement`. For transport errors it should agree with the token request in each case, since both may repeat only when the connection could not be made. I therefore compare it with the existing `retried_auth` column and widen that column's comment. A separate column would repeat the same value in each row and suggest a difference that the policy does not have.

The second gap is the time-out. The table's connect time-out, "Connection timed out after 30001 milliseconds", is expected to be retried by both REST and token requests. That is right, because nothing reached the server. The row says nothing about a time-out that strikes while we wait for a response, when the server may already be working on the request. A classifier that treated every time-out as a failure to connect would satisfy that row.

`CurlFailure` has a `connected` field for this distinction, so I add a small helper, `once_connected`, in the style of `after_head`. With it, a failure reading "Operation timed out after 30000 milliseconds with 0 bytes received" must still be a time-out. It must have `connect_phase` false and `is_connect()` false, and neither a token request nor a statement submission may retry it. The connect time-out stands beside it with the opposite expectations.

I put this pair in its own test instead of the table. The table has no column for `connect_phase`, and one that matters only for time-outs would burden the other rows. The separate test also lets me leave the idempotent REST rule for a late time-out unasserted. That call is probably retried, but the declarations do not say so, and this work is about requests that must not be repeated.

The third gap is the header size. The present rows use 1'000'200 bytes, which is persistent, and 2'000 bytes, which is not. The threshold can move anywhere between those two values without a failure. If it rose to half a megabyte, a request with a 100,000-byte header section would use up its retries before the error was reported, and both rows would still pass.

The limit is published as `kLargestAcceptedHeaderSection`, 64 KiB, and its description says that sections above this size are refused. So I pin both sides of it. A reset with exactly the limit, 65536 bytes, is an ordinary reset: not persistent, retried by REST and not by a token request. One byte more is persistent, retried by neither, and carries the text "header section of 65537 bytes". The inputs use the constant, while the expected text spells out the number, so a change of the limit has to be made knowingly.

The fourth gap is the name-resolution mark. The row for `CURLE_COULDNT_RESOLVE_HOST` expects a connect failure that is neither persistent nor retried, but it does not look at `name_resolution`. The strategy might reach the same answer from the words in the error text, so a lost mark would go unnoticed. I add a `name_resolution` member to `Case`, false by default, and compare it for each row. That also catches a mark set on an unrelated failure such as a reset.

The new member goes after `reason`, so rows that rely on the defaults stay as they are. The host row now has to spell out an empty reason before `true`. This is harmless, because searching for an empty string always succeeds at position 0. I also add the proxy counterpart, `CURLE_COULDNT_RESOLVE_PROXY`, since the mark is documented for the host or the proxy name. It should be treated just like the host row. It is not persistent, because among proxy failures that mark is reserved for a proxy that refuses us, and this one was never found.

Finally, I want the policy checked for each request type, not only for the one I name in the table. A loop over `kRequestTypeCount` builds the default strategy for each type and asks about three failures. A connection refused by the server is retried, because the request never left. A connection refused by the configured proxy is not, because the same request would meet the same refusal. A reset is retried exactly when the strategy is not `non_idempotent`.

For the reset I compare with `strategy.non_idempotent` and not with `is_non_idempotent(type)`. The category rule makes identity-provider requests strict as a whole, so discovery may be strict even if its type alone would not be. Comparing with the strategy's own field avoids guessing there. That comparison alone would accept a strategy that is wrongly lenient, so the time-out test also asserts that `execute.non_idempotent` is true.

Take a submission whose connection is reset after a 2'000-byte header section. At present the row checks that REST retries it and that a token request does not, and says nothing about the submission. With the third strategy, the same row requires the submission to refuse the retry. For a refusal on port 443 of the server, the submission has to retry, just as the token request does.

All of this stays within the tests. The expectations rest on the documented meaning of the fields and on the answers that the table already fixes for the two existing rules, so the classifier and the strategies should need no change. The loop names each request type in its trace, so a failure there points directly at the type whose rule is wrong.

@@ -8,6 +8,7 @@
 namespace {
 
 using retry::RequestCategory;
+using retry::RequestType;
 using retry::RetryConfig;
 using retry::RetryStrategy;
 
@@ -17,8 +18,9 @@
   TransportErrorKind kind;
   bool persistent;
   bool retried_rest;  // a REST call tries again
-  bool retried_auth;  // a token request tries again
+  bool retried_auth;  // a token request or a statement submission tries again
   const char* reason = "";  // part of the text the error carries when it is persistent
+  bool name_resolution = false;  // marked as a host or proxy name that did not resolve
 };
 
 CurlFailure failure(CURLcode code, std::string_view detail) {
@@ -41,6 +43,11 @@
 
 CurlFailure with_header_bytes(CurlFailure f, std::size_t bytes) {
   f.header_bytes = bytes;
+  return f;
+}
+
+CurlFailure once_connected(CurlFailure f) {
+  f.connected = true;
   return f;
 }
 
@@ -88,6 +95,14 @@
       {"reset on a request too large for the server",
        with_header_bytes(failure(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer"), 1'000'200),
        TransportErrorKind::Request, true, false, false, "header section of 1000200 bytes"},
+      {"reset on a request just above the header limit",
+       with_header_bytes(failure(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer"),
+                         kLargestAcceptedHeaderSection + 1),
+       TransportErrorKind::Request, true, false, false, "header section of 65537 bytes"},
+      {"reset on a request exactly at the header limit",
+       with_header_bytes(failure(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer"),
+                         kLargestAcceptedHeaderSection),
+       TransportErrorKind::Request, false, true, false},
       {"reset on an ordinary request",
        with_header_bytes(failure(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer"), 2'000),
        TransportErrorKind::Request, false, true, false},
@@ -96,12 +111,17 @@
       {"connect time-out", failure(CURLE_OPERATION_TIMEDOUT, "Connection timed out after 30001 milliseconds"),
        TransportErrorKind::Timeout, false, true, true},
       {"name that does not resolve", failure(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: nowhere.invalid"),
-       TransportErrorKind::Connect, false, false, false},
+       TransportErrorKind::Connect, false, false, false, "", true},
+      {"proxy name that does not resolve",
+       with_proxy(failure(CURLE_COULDNT_RESOLVE_PROXY, "Could not resolve proxy: nowhere.invalid"),
+                  "http://nowhere.invalid:3128"),
+       TransportErrorKind::Connect, false, false, false, "", true},
       {"body broken after the head", after_head(failure(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer")),
        TransportErrorKind::Body, false, false, false},
   };
   const auto rest = RetryStrategy::for_request(RequestCategory::Rest, RetryConfig{});
   const auto auth = RetryStrategy::for_request(RequestCategory::Auth, RetryConfig{});
+  const auto execute = RetryStrategy::for_request(RequestType::ExecuteStatement, RetryConfig{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TransportError error = classify_curl_failure(c.failure);
@@ -109,8 +129,53 @@
     EXPECT_EQ(error.persistent, c.persistent);
     EXPECT_EQ(rest.is_retryable_error(error), c.retried_rest);
     EXPECT_EQ(auth.is_retryable_error(error), c.retried_auth);
+    EXPECT_EQ(execute.is_retryable_error(error), c.retried_auth);
+    EXPECT_EQ(error.name_resolution, c.name_resolution);
     EXPECT_NE(error.full_text().find(c.reason), std::string::npos) << error.full_text();
     EXPECT_EQ(error.full_text().find("x=1"), std::string::npos) << "no query string in an error text";
+  }
+}
+
+// A time-out while connecting means that the server got nothing, so even a token request or a
+// statement submission may try again. Once connected, the server may already have the request.
+TEST(CurlFailureTest, TimeOutBeforeAndAfterTheConnection) {
+  const auto auth = RetryStrategy::for_request(RequestCategory::Auth, RetryConfig{});
+  const auto execute = RetryStrategy::for_request(RequestType::ExecuteStatement, RetryConfig{});
+  EXPECT_TRUE(execute.non_idempotent);
+
+  const TransportError connecting =
+      classify_curl_failure(failure(CURLE_OPERATION_TIMEDOUT, "Connection timed out after 30001 milliseconds"));
+  EXPECT_TRUE(connecting.is_timeout());
+  EXPECT_TRUE(connecting.connect_phase);
+  EXPECT_TRUE(connecting.is_connect());
+  EXPECT_TRUE(auth.is_retryable_error(connecting));
+  EXPECT_TRUE(execute.is_retryable_error(connecting));
+
+  const TransportError waiting = classify_curl_failure(once_connected(
+      failure(CURLE_OPERATION_TIMEDOUT, "Operation timed out after 30000 milliseconds with 0 bytes received")));
+  EXPECT_TRUE(waiting.is_timeout());
+  EXPECT_FALSE(waiting.connect_phase);
+  EXPECT_FALSE(waiting.is_connect());
+  EXPECT_FALSE(waiting.persistent);
+  EXPECT_FALSE(auth.is_retryable_error(waiting));
+  EXPECT_FALSE(execute.is_retryable_error(waiting));
+}
+
+TEST(CurlFailureTest, RefusalAndResetForEveryRequestType) {
+  const TransportError refused_by_server = classify_curl_failure(failure(
+      CURLE_COULDNT_CONNECT, "Failed to connect to warehouse.example port 443 after 3 ms: Couldn't connect to server"));
+  const TransportError refused_by_proxy = classify_curl_failure(with_proxy(
+      failure(CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 3128 after 0 ms: Couldn't connect to server"),
+      "http://127.0.0.1:3128"));
+  const TransportError reset = classify_curl_failure(
+      with_header_bytes(failure(CURLE_RECV_ERROR, "Recv failure: Connection reset by peer"), 2'000));
+  for (int i = 0; i < retry::kRequestTypeCount; ++i) {
+    const auto type = static_cast<RequestType>(i);
+    SCOPED_TRACE(retry::request_type_name(type));
+    const auto strategy = RetryStrategy::for_request(type, RetryConfig{});
+    EXPECT_TRUE(strategy.is_retryable_error(refused_by_server));
+    EXPECT_FALSE(strategy.is_retryable_error(refused_by_proxy));
+    EXPECT_EQ(strategy.is_retryable_error(reset), !strategy.non_idempotent);
   }
 }
 
